The HTTP answer fuzzer leaves part of what the program does with a server's answer untried. The bare page request is always a GET without a body, and taking back a cancellation is never called. Signing out only has to finish, so a credential left behind would go unnoticed, and nobody checks that the credential saved beforehand was really kept. Please have the fuzzer reach these requests too, and fail when the saved credential is not a valid session or when one survives signing out. Inputs whose first byte is 0 to 7 should keep choosing the request they choose today.

The first byte is reduced with `data[0] % 8`, and `ask` switches on that number. Value 0 sends the bare request through `askForPage`, 1 to 6 call the client, and 7 falls into the default, which signs out. The request in `askForPage` gets only a URL, so it keeps the default method, GET, and has no body. Value 6 calls `cancelSubscription`, but its counterpart `uncancelSubscription`, which the client also offers, has no number of its own.

The default case has a second gap. Its comment says that the result of signing out is not checked and that the call only has to finish. `signOut` returns nothing, so there is no result to look at, but its interface promises that the credential is forgotten in any case. A fuzzer that plays arbitrary bytes back is a good place to hold it to that promise, because "in any case" includes every broken answer the server can give.

`keepCredential` has a similar weakness at the other end. It waits for the save and drops the outcome. If the save failed, the following request would run without a session and the input would quietly test something else. The sign-out check would be worth little as well, because an empty keychain proves nothing if it was empty from the start. So I check that the save succeeded and that `hasValidSession` is true before the request goes out. That must hold, because the credential expires on 2026-03-20 and the client's clock stands still at 2026-03-18T09:00:00Z.

For the new requests I need more values from the first byte without giving the old ones a new meaning. Going to `% 9` or `% 10` would be the obvious step, but it would reshuffle the choice for most larger bytes, and any inputs already collected would lose their purpose. With `% 16` the low three bits still select the operation, and the fourth bit can select a second form of it. Switching on `what % 8` keeps the case labels as they are, and `what >= 8` tells whether the second form is wanted.

I prefer this to eight additional case labels. Only the page request and the cancellation have a meaningful second form, so most labels would stay empty and fall into the default, which would make signing out far more frequent than the rest. With the second form as a flag, each of the eight operations keeps its share of the byte values, and the operations without a second form simply ignore the bit.

Take an input whose first byte is 8. Under the present lines 8 % 8 is 0, so it sends the GET for the page. Under the new lines `what` is 8, the switch still sees 0, and the page is requested with a POST carrying `name=Example`. A first byte of 14 gives 6 today and cancels the subscription; afterwards it gives 14, the switch sees 6, and the cancellation is taken back. A first byte of 6 calls `cancelSubscription` both before and after.

The body of the POST should stay small. The local server answers as soon as it has read the end of the headers and does not wait for the body, so even a few bytes exercise an answer to a request that carries one. libcurl can announce larger bodies with an `Expect: 100-continue` header and may repeat such a request after certain answers. That would probably collide with the rule that nothing is sent twice, and it would be noise rather than a finding about the answer parser. Twelve bytes avoid the question.

The order of the checks after signing out matters. `hasValidSession` is documented to remove from the store what is of no use, so calling it first could tidy away an expired or damaged leftover and hide it. I therefore look at the fake keychain's `items` first and require them to be empty, and only then ask the client. The two checks cover different faults: the first finds a secret still stored, the second a client that still believes in its session.

I considered a similar check after a failed `signIn`, whose interface says that none is kept on failure. Whether that also covers a credential saved earlier would have to be checked in the client first, so I leave that case to the existing check on its result. Whether `uncancelSubscription` treats a bad answer exactly as `cancelSubscription` does is probable, and the shared `check` asks the same of both: a failure must come with a description.

This is itself a test, so what needs pinning down is mostly the choice of request. Seeds starting with bytes 0, 6, 7, 8 and 14 would reach both page requests, both directions of the cancellation, and signing out. For byte 7 it is useful to have one well-formed answer and one broken one, since the credential must be gone after either. The comments on the first byte and on signing out have to change too, because both become false.

@@ -4,7 +4,9 @@
  * names and values must have no newline, and the number of connections must stay bounded. One
  * Parts is built once and shared by all inputs: the server, a fake keychain behind the credential
  * store, the curl session and an API client with a stopped clock. Each input first saves a
- * credential and then makes one request chosen by its first byte.
+ * credential, which must then count as a valid session, and makes one request. The low three bits
+ * of its first byte choose the request, and the fourth bit chooses the second form of those that
+ * have one. Signing out must leave no credential behind.
  */
 #include "AnsweringServer.h"
 #include "Require.h"
@@ -58,15 +60,34 @@
 
 void keepCredential(Parts &parts)
 {
-    // Saved before each request; its moment lies after the stopped clock's.
+    // Saved before each request; its moment lies after the stopped clock's, so it has not expired.
     auto saving = parts.credentials->save({u"secret"_s, *Instant::fromText("2026-03-20T00:00:00Z")});
-    QCoro::waitFor(std::move(saving));
+    const auto saved = QCoro::waitFor(std::move(saving));
+    fuzz::require(saved.has_value(), "the credential is saved");
+    fuzz::require(QCoro::waitFor(parts.client.hasValidSession()), "a saved credential is a session");
 }
 
-void askForPage(Parts &parts)
+void signOut(Parts &parts)
+{
+    // Signing out has no result, so what it leaves behind is checked, whatever the server answered.
+    QCoro::waitFor(parts.client.signOut());
+    // The keychain comes first: hasValidSession removes what is of no use and could hide a leftover.
+    fuzz::require(parts.keychain->items.isEmpty(), "signing out leaves no credential");
+    fuzz::require(!QCoro::waitFor(parts.client.hasValidSession()), "signing out ends the session");
+}
+
+/// Asks without the API client. With `withBody` it is a POST of a small form, otherwise a GET.
+void askForPage(Parts &parts, bool withBody)
 {
     HttpRequest request;
     request.url = QUrl(u"http://127.0.0.1:%1/page"_s.arg(parts.server.port()));
+    if (withBody) {
+        // A few bytes are enough: the server answers once it has the headers and does not wait for
+        // the body.
+        request.method = "POST";
+        request.headers.append(HttpHeader{"Content-Type", "application/x-www-form-urlencoded"});
+        request.body = "name=Example"_ba;
+    }
     auto sending = parts.http->send(request);
     // waitFor runs the event loop until the coroutine finishes, so each request completes within
     // this input.
@@ -89,11 +110,13 @@
     CreateSubscriptionRequest request;
     request.name = u"Example"_s;
     request.billingCycle = u"monthly"_s;
-    // what is data[0] % 8: 0 sends a bare request, 1 to 6 call the client, and 7 reaches the
-    // default and signs out.
-    switch (what) {
+    // what is data[0] % 16. Its low three bits choose: 0 sends a bare request, 1 to 6 call the
+    // client, and 7 reaches the default and signs out. From 8 on the second form is meant: the bare
+    // request has a body, and a cancellation is taken back. The others have one form only.
+    const bool secondForm = what >= 8;
+    switch (what % 8) {
     case 0:
-        return askForPage(parts);
+        return askForPage(parts, secondForm);
     case 1:
         return check(QCoro::waitFor(parts.client.fetchSubscriptions()));
     case 2:
@@ -105,10 +128,11 @@
     case 5:
         return check(QCoro::waitFor(parts.client.createSubscription(request)));
     case 6:
+        if (secondForm)
+            return check(QCoro::waitFor(parts.client.uncancelSubscription(id)));
         return check(QCoro::waitFor(parts.client.cancelSubscription(id)));
     default:
-        // The result of signing out is not checked; the call only has to finish.
-        QCoro::waitFor(parts.client.signOut());
+        signOut(parts);
     }
 }
 
@@ -128,7 +152,8 @@
     // With fewer than two bytes there is neither a request choice nor a piece size.
     if (size < 2)
         return 0;
-    const int what = data[0] % 8;
+    // Four bits: three for the request and one for its form, so 0 to 7 are the first forms.
+    const int what = data[0] % 16;
     const QByteArray answer(reinterpret_cast<const char *>(data) + 2, static_cast<qsizetype>(size) - 2);
     // data[1] + 1 gives pieces of 1 to 256 bytes, never 0.
     parts.server.answerWith(answer, std::size_t{1} + data[1]);
